The screen capture test clears DISPLAY and does not reliably put it back. If creating the pipe or starting Xvfb fails, the test ends with DISPLAY still unset, and a failed start also leaves both pipe descriptors open. A DISPLAY that was set but empty comes back unset even when the test passes. Later tests in the same process then run in a changed environment. However the test ends, DISPLAY should be exactly as it was found (unset, empty or set), and the pipe and any started server should be gone. The existing checks should stay as they are.

The test needs two environments: one without a display, where GdiCaptureScreen must return Win32Error, and one where DISPLAY names a fresh Xvfb. To get the first it copies DISPLAY into a std::string called saved and calls unsetenv. From that point on, the process environment is altered, and it is up to the test to undo that on every way out.

At present the undoing is written by hand in two spots: inside the branch for a missing Xvfb, and near the end after the server is killed. Between those two spots there are assertions that can leave the test. ASSERT_EQ on pipe and ASSERT_EQ on posix_spawnp both return from the test body on failure, and neither passes through any of the restoring code. The cause is therefore structural: cleanup is tied to particular lines instead of to the lifetime of the thing being cleaned up.

Take DISPLAY set to ":0" and a pipe call that fails, for example because the process is out of descriptors. Today saved holds ":0", unsetenv removes the variable, ASSERT_EQ returns, and DISPLAY stays unset for whatever runs next in the process. With the restoring moved into a destructor, the same failure is still reported by the same assertion, but DISPLAY is ":0" again once the test body has been left.

The second fault does not need a failure at all. The expression old ? old : "" turns an unset variable and an empty one into the same empty string, and saved.empty() later decides between unsetenv and setenv. With DISPLAY set to the empty string, the test finishes normally and leaves the variable unset. The missing tool branch has the same confusion, because it calls setenv only when saved is not empty. Holding the old value in a std::optional<std::string> keeps the two states apart: no value means unset, and a value, even an empty one, is written back with setenv.

A failed posix_spawnp leaks more than the environment. The assertion sits before posix_spawn_file_actions_destroy and before close(fds[1]), so the file actions object is never destroyed and both pipe descriptors stay open. I want the return code kept in a local, the file actions destroyed straight away, and only then the assertion on the code. The condition being asserted is unchanged; only its position relative to the cleanup moves.

For the descriptors, a small owner with two slots starting at -1 is enough. The parent still has to close its write end before reading, because otherwise read never reaches end of file if the server exits without writing a number. It therefore needs an explicit Close as well as a destructor. Close sets the slot back to -1, so the destructor cannot close the same number twice, which would matter if that number had been reused in the meantime. If pipe fails, the slots should still hold -1 and nothing gets closed.

The server process gets the same treatment. No assertion sits between the spawn and the kill today, so the ordinary path does stop it. However, strings are built and sleeps are made in between, and an exception there would skip kill and waitpid. Anyone who adds an assertion inside that stretch would also leave an Xvfb running. An owner whose destructor sends SIGTERM and waits closes that hole at little cost.

One detail needs care here. POSIX leaves the stored pid unspecified when posix_spawnp fails, so an owner that exposes its own pid field to the call could end up signalling an unrelated process. I keep the plain local pid for the call and construct the owner only after the return code has been asserted to be 0. The owner then always holds a real child, and its destructor needs no special case.

I considered repeating the restoring code before each assertion, or turning the assertions into if blocks that clean up and then fail. Both keep the weakness that causes the fault, since the next early return would have to remember the same steps. A gtest fixture with TearDown would cover DISPLAY, but the pipe and the server only come into being halfway through the test, so they would need the same state tracking inside the fixture. Scoped objects follow the order of events more closely, and ImagePtr and ScratchDir in the test helpers already work that way.

Destruction order works out without extra effort. The DISPLAY object is declared first and so goes last, the pipe comes after it, and the server is declared last and so is stopped first. On the normal path, this means the server and its DISPLAY value now outlive the final size and pixel format checks, where before they were gone by then. Those checks only query the picture that has already been captured, so I expect the later shutdown to make no difference to them.

The missing tool branch becomes simpler. KOA_MISSING_TOOL either skips or fails, depending on KOA_TEST_STRICT, and both GTEST_SKIP and GTEST_FAIL return from the test body, so the destructor restores DISPLAY there as well. The macro is documented as safe for an if without braces, which lets the branch shrink to the condition and the macro, with the same message text as now.

No new check is needed to state the result, since what changes is the state left behind and not what GdiCaptureScreen is expected to do. The assertions to preserve are Win32Error without a display and, where KOA_GDIPLUS_TEST_X11 is defined, Ok with a width of 320, a height of 200 and the format PixelFormat32bppRGB. Three starting states are worth trying by hand: DISPLAY unset, which must end unset, DISPLAY empty, which must end empty, and ":0", which must end as ":0". Apart from the one include for std::optional, everything stays next to the test that uses it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/testing/missing_tool.h"
@@ -184,22 +185,68 @@
   EXPECT_EQ(GdiLoadCursorFromFile(text.c_str(), &c), UnknownImageFormat);
 }
 
+// Puts DISPLAY back as it was found (unset, empty or set) when the scope ends.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() {
+    if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+  }
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+  ~DisplayRestorer() {
+    if (saved_)
+      setenv("DISPLAY", saved_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// The two ends of a pipe, each closed once: by Close, or when the scope ends.
+struct PipeEnds {
+  int fds[2] = {-1, -1};
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A child that was started successfully; it is told to stop and reaped when the scope ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Screen, CaptureFailsCleanlyWithoutADisplayAndWorksUnderXvfb) {
-  const char* old = std::getenv("DISPLAY");
-  std::string saved = old ? old : "";
+  DisplayRestorer restorer;
   unsetenv("DISPLAY");
   ImagePtr img;
   EXPECT_EQ(GdiCaptureScreen(img.out()), Win32Error);
-  if (!HaveTool("Xvfb")) {
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-    KOA_MISSING_TOOL("Xvfb is not installed");
-  }
+  if (!HaveTool("Xvfb")) KOA_MISSING_TOOL("Xvfb is not installed");
   // Xvfb picks a free display itself and writes its number to the pipe. It keeps running as it is
   // when a client leaves (-noreset): a server resetting then refuses the next client for a moment.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  PipeEnds ends;
+  ASSERT_EQ(pipe(ends.fds), 0);
   pid_t pid = 0;
-  std::vector<std::string> args = {"Xvfb",       "-displayfd", std::to_string(fds[1]),
+  std::vector<std::string> args = {"Xvfb",       "-displayfd", std::to_string(ends.fds[1]),
                                    "-noreset",   "-screen",    "0",
                                    "320x200x24", "-nolisten",  "tcp"};
   std::vector<char*> argv;
@@ -207,15 +254,18 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, ends.fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ), 0);
+  int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
+  ASSERT_EQ(rc, 0);
+  // Only now is pid known to be a child of ours: a failed spawn leaves it unspecified.
+  ChildProcess server(pid);
+  ends.Close(1);
   std::string number;
   char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
-  close(fds[0]);
+  while (read(ends.fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  ends.Close(0);
   std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   GpStatus s = Win32Error;
@@ -223,12 +273,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s = GdiCaptureScreen(img.out());
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  if (saved.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", saved.c_str(), 1);
 #ifdef KOA_GDIPLUS_TEST_X11
   ASSERT_EQ(s, Ok);
   uint32_t w = 0, h = 0;
